Base64Decode returns wrong bytes for everything that follows padding inside the text. "TQ==TWFu", two padded pieces joined together, should give "MMan". Today it gives "M" followed by three unrelated bytes, and the end of the text is not decoded.

Padding should end the bytes of its own group and leave the groups after it in their places, counted in fours from the start of the text. Callers get no sign that anything went wrong, since the returned count looks normal. Text with padding only at its end, short last groups and small outputs must decode as they do now.

The fault is in how GroupDecoder::decodeGroup treats '='. It takes two characters, writes a byte, and then peeks at the third. If that is '=', the group stops there and the '=' stays in the text. The same happens in the fourth place after two bytes. The comment says so openly: the '=' itself is not taken.

That is harmless when the padded group is the last one, because the loop in Base64Decode counts groups in advance from inLength and stops when the count runs out. When more text follows, the next pass starts at the leftover '='. From then on each group is read one or two characters too early. Because the number of passes is fixed, the same number of characters at the end is never reached.

"TQ==TWFu" shows it with a capacity of 6. The count is two groups. The first takes "TQ", writes 0x4D and leaves "==TWFu". The second pass reads "==TW". The header says that a character outside the alphabet counts as "A", so this group holds the values 0, 0, 19 and 22 and gives 0x00, 0x04, 0xD6. "Fu" is left over. The caller gets four bytes, which is the right number, but three of them are wrong.

With one padding character the shift is one place. "TWE=TWFu" writes 0x4D and 0x61 and leaves "=TWFu". The second pass reads "=TWF", which gives 0x01, 0x35, 0x85, and the 'u' is dropped. The expected bytes are 0x4D, 0x61, 0x4D, 0x61, 0x6E. Nothing in the return value tells this apart from a good result, and I think that makes it worth fixing even in a decoder that does not look for errors.

The fix is to let a group own its four characters whatever they are. decodeGroup takes the third and fourth characters up front and then decides how many bytes to write: one if the third is '=', two if the fourth is, otherwise three. "TQ==" is then used up completely, the second pass starts at "TWFu", and the output is 0x4D, 0x4D, 0x61, 0x6E. For "TWE=TWFu" the output becomes the five expected bytes above.

I considered skipping just the '=' characters themselves after a group ends. That handles both examples, but it treats "TQ=uTWFu" differently: the 'u' after the '=' would open the next group and shift the rest again. The header speaks of '=' in the third and fourth place of a group, so places within groups of four are the rule to keep. Taking all four characters follows that rule, and the 'u' is passed over. Making such text an error is not an option either, because the header describes this function as decoding without looking for errors, and Base64DecodeStrict exists for callers who want a refusal.

Once a group always takes its four characters, or whatever is left of them at the end, the precomputed count has no purpose. The loop can run while left is above zero. It terminates because take() reduces m_left whenever there is a character to take, and the direct path is entered only with at least four characters left. The early return for an empty text guarded the subtraction in inLength - 1. With that gone, an empty text skips the loop and the function returns to - out, which is zero, so I can drop the guard too. peek() loses its last use and goes as well.

Short last groups need care, because decodeGroup now calls take() where it used to peek. take() returns 0 past the end without moving, and that is the value peek() gave there. "TWE" without padding therefore still yields 0x4D, 0x61 and a zero byte, as the header promises for missing characters. "TQ=" still yields one byte, since the third character is '=' and the missing fourth is not looked at. The order of the writes is unchanged, and put() is still the place that watches the room, so six characters with room for four bytes behave as before.

Several comments have to change with the code. The one saying that '=' is not taken becomes false, and the file's opening comment should say that a padded group keeps its four characters. The plugin's talk code calls Base64Decode on its text. Text with padding only at the end gives it the same bytes as before. I still have to check that no existing test expects the shifted bytes after inner padding, though I would regard such an expectation as a record of this fault.

A test should pin down "TQ==TWFu" and "TWE=TWFu" with their exact bytes and counts, and "TQ=uTWFu" giving "MMan", which separates this rule from skipping padding characters. Beside them belong the cases that must not move: "TWFuTQ==", "TWE" without padding, an empty text, and six characters with a capacity of four. A text with padding in two inner groups would also be useful, because it shows that the shift does not build up.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as padded Base64 and decodes it two ways, with tables built at compile time. The
  * lenient decoder counts unknown characters as zero and takes whole groups by four look-ups,
- * falling back to GroupDecoder for a group with '=' or at the end; the strict one refuses any
- * character outside the alphabet. Encoding turns each twelve bits into two characters with one
- * look-up.
+ * falling back to GroupDecoder for a group with '=' or at the end; a group with '=' keeps its four
+ * characters, so the groups after it stay in their places. The strict one refuses any character
+ * outside the alphabet. Encoding turns each twelve bits into two characters with one look-up.
  */
 #include "src/Base64.h"
 
@@ -75,7 +75,10 @@
 
 constexpr std::array<unsigned char, 256> strictValues = makeStrictValues();
 
-/** Text and output of a decoding that goes character by character. */
+/**
+ * Text and output of a decoding that goes character by character. A group takes four characters, or
+ * those that are left at the end of the text, however many bytes it yields.
+ */
 class GroupDecoder
 {
 public:
@@ -88,16 +91,23 @@
     {
         std::uint32_t bits = firstValues[take()];
         bits |= secondValues[take()];
+        // Both are taken before either is looked at: '=' ends the bytes of the group, not its
+        // characters. In "TQ==TWFu" the next group starts at the second 'T', and so it does in
+        // "TQ=uTWFu", where the 'u' after '=' is passed over.
+        const unsigned char third = take();
+        const unsigned char fourth = take();
         put(bits >> 16U);
-        // At '=' the group ends after one or two bytes, and the '=' itself is not taken.
-        if (peek() != '=') {
-            bits |= thirdValues[take()];
-            put(bits >> 8U);
-            if (peek() != '=') {
-                bits |= fourthValues[take()];
-                put(bits);
-            }
-        }
+        // '=' in the third place leaves the group one byte, in the fourth place two.
+        if (third == '=') {
+            return;
+        }
+        bits |= thirdValues[third];
+        put(bits >> 8U);
+        if (fourth == '=') {
+            return;
+        }
+        bits |= fourthValues[fourth];
+        put(bits);
     }
 
     const unsigned char* in() const { return m_in; }
@@ -108,8 +118,6 @@
 private:
     // Past the end of the text a character reads as 0, which the tables count as value 0, so a
     // short last group still yields its bytes.
-    unsigned char peek() const { return m_left > 0 ? *m_in : 0; }
-
     unsigned char take()
     {
         if (m_left == 0) {
@@ -169,14 +177,12 @@
     if (inLength / 4 * 3 > outCapacity) {
         return std::numeric_limits<unsigned>::max();
     }
-    if (inLength == 0) {
-        return 0;
-    }
     const auto* text = reinterpret_cast<const unsigned char*>(in);
     unsigned left = inLength;
     unsigned char* to = out;
     unsigned room = outCapacity;
-    for (unsigned groups = (inLength - 1) / 4 + 1; groups > 0; --groups) {
+    // Each pass takes one group of four characters, the last one what is left of the text.
+    while (left > 0) {
         // Whole groups with room for three bytes decode from four look-ups; padding, a short tail
         // or little room falls to GroupDecoder.
         if (left >= 4 && room >= 3) {
@@ -194,7 +200,8 @@
             }
         }
         // E.g. six characters with room for four bytes: the first group takes three, the second
-        // writes one byte and drops the rest.
+        // writes one byte and drops the rest. Of "TWE=TWFu" the first group writes "Ma" and leaves
+        // "TWFu" to the next pass.
         GroupDecoder decoder(text, left, to, room);
         decoder.decodeGroup();
         text = decoder.in();
